The options dialog lets the user fix both ends of the period shown when a file is opened, by choosing "dieser Tag" for "Von:" and for "Bis:". OK checks that each day is a valid date, but not that the two fit together, so a period that ends before it begins is accepted and handed to the document. When both ends are fixed days and the end lies before the start, OK should tell the user so, naming both days, and keep the dialog open on the general page with the end day ready to be corrected. A period of a single day stays valid.

The general page offers a display period for opening a file. "Von:" has four choices and "Bis:" has two, and the last choice of each is a fixed day taken from the day picker added right after it. Both pickers are bound to the sheet, one to periodStartDay and one to periodEndDay, but nothing ties the two together. The user can pick any valid day in either of them.

The comment at the head of the file describes what OK does: pending edits land, every date field is checked, and then the dialog accepts. In OnOK, the loop over the pages is followed directly by accept(). That check looks at one field at a time, so it can tell that a text is no day, but it cannot tell that two correct days contradict each other.

Take "Von:" on its fixed day with 10.01.1999 and "Bis:" on its fixed day with 05.01.1999. Both texts are proper days, so the loop finds nothing to refuse, accept() runs, and the caller copies a period into the document that ends five days before it begins. With the new check, the comparison finds the end smaller than the start, the user reads a message with both days, and accept() is not reached.

The mistake is easy to make. Someone who switches both groups to the fixed day, sets the start and forgets the end leaves whatever day the second picker held. A default-constructed CKBXDatum is 2 January 1970, the earliest valid day, so an end day that was never set probably lies before nearly any start the user types. What the views then do with such a period still has to be checked, but it cannot be what the user meant, and this dialog is where the days are entered.

I put the check in OnOK rather than on the pickers themselves. Checking at every change of a day would complain in the middle of a legitimate edit: moving a period from January to March means changing one end first, and the pair can be reversed until the second end follows. OK is the moment when the user says that the values belong together.

The new check has to come after the date loop. Before that point, a typed text may still be no day at all, and the sheet would then hold the last accepted day instead of what the user sees. Once the loop has passed, every field has accepted its text, and the bound controls have probably written their days into m_sheet.settings.general. Comparing the settings is therefore enough, and I do not need to read the pickers again.

Silently swapping the two days would be the other obvious repair. I decide against it because a reversed pair does not say which day is wrong. If the end is simply a leftover from earlier, swapping would give a period from that leftover day to the intended start, which looks plausible and is still wrong. A message leaves the decision with the user and matches how the dialog already treats a day it cannot take.

The comparison applies only when periodStartChoice is 3 and periodEndChoice is 1, the positions of the fixed-day radios in their lists. The other choices, such as the first day of the current year or the current day, depend on the date on which the file is opened. A fixed start next month with "aktueller Tag" as the end is reversed today and sensible in five weeks, so OK has no firm answer there and keeps accepting it. If only one end is fixed, the unused picker's day plays no part in this check either.

Those two positions get names, kStartOnFixedDay and kEndOnFixedDay, because a bare 3 and 1 in a condition would hide the link to the radio lists. The lists themselves stay as they are, since the position of a label is the stored value. I add a comment where the lists are built, so that whoever inserts a choice sees that the check relies on the fixed day being last.

The comparison is strict. With 05.01.1999 at both ends, the end is not smaller than the start, PeriodReversed returns false and the dialog is accepted. A period of one day is a reasonable thing to ask for, and refusing it would take away something that works now.

After the message, the focus should go to a field that can fix the problem. Either end could be the culprit, but one of them has to be chosen, and I take the end day because it is the later of the two entries and the one most easily forgotten. Selecting its text lets the user type the right day at once. The general page is brought to the front first, because OK can be pressed from any tab and a message about a hidden field would be confusing.

OptionenPage::Day returns nothing, so the dialog has no pointer to the picker it has just added. Changing that would mean touching the page class for one caller. Instead, AddGeneralPage gives the page's last date field an object name once the period group is complete, and the check finds it by that name. The rows are added in order, "Von:" before "Bis:", so the last picker is the one bound to periodEndDay. Keeping this assumption about order next to the rows that create it seems safer than repeating it in OnOK.

One consequence deserves attention. A document that already carries a reversed fixed period now stops OK even when the user opened the dialog to change something else, a font for example. I accept this, because the message names both days and the dialog is already on the right page, so the correction takes a moment. Cancelling still works, because only the accepted signal leads to OnOK.

A test should drive the dialog with a scripted prompter. With both ends fixed, start 10.01.1999 and end 05.01.1999, clicking OK should ask exactly once, leave the dialog not accepted, and show tab 0 even if another tab was on top. Correcting the end to 10.01.1999 should then let OK accept without a message. A third case should keep the reversed days but set "Bis:" to the current day and expect acceptance, which pins down that the days are compared only when both are in use.

@@ -3,19 +3,62 @@
  * field of m_sheet.settings, so each edit is written into the sheet's copy as soon as the widget
  * reports it. The tabs are appended in the order of kPageCaptions, from index 0 to 10, and the
  * help button reads kHelpTopics by the current tab index, so both arrays rely on that order. OK
- * first makes pending edits land, then checks every date field, and only then accepts; the caller
- * then uses Book to copy the sheet into the document.
+ * first makes pending edits land, then checks every date field, then checks that an opening period
+ * between two fixed days does not end before it begins, and only then accepts; the caller then uses
+ * Book to copy the sheet into the document.
  */
 #include "dialogs/OptionenDialog.h"
 
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/OptionenPage.h"
+#include "document/Settings.h"
 
 namespace dialogs {
+
+namespace {
+
+// The tab index of the general page, which holds the two days of the opening period.
+constexpr int kGeneralPage = 0;
+
+// The values of periodStartChoice and periodEndChoice that take the day from the picker: the last
+// radio of "Von:" and the last radio of "Bis:".
+constexpr std::int32_t kStartOnFixedDay = 3;
+constexpr std::int32_t kEndOnFixedDay = 1;
+
+// The object name of the picker for periodEndDay, by which a refused period finds it again.
+constexpr const char* kPeriodEndDayName = "periodEndDay";
+
+// Whether the opening period ends before it begins. Only two fixed days can be compared here: the
+// other choices depend on the day on which the file is opened. A period of one day is in order.
+bool PeriodReversed(const GeneralSettings& general) {
+  if (general.periodStartChoice != kStartOnFixedDay) return false;
+  if (general.periodEndChoice != kEndOnFixedDay) return false;
+  return general.periodEndDay < general.periodStartDay;
+}
+
+// Reports a reversed opening period, with the general page shown and the end day selected for
+// typing; false then.
+bool PeriodAccepted(QTabWidget& tabs, const GeneralSettings& general, platform::Prompter& prompter) {
+  if (!PeriodReversed(general)) return true;
+  // OK can be pressed on any page: show the one the message is about first.
+  tabs.setCurrentIndex(kGeneralPage);
+  const std::string message = "Der Darstellungszeitraum endet am " + general.periodEndDay.Format() +
+                              ", also vor seinem Beginn am " + general.periodStartDay.Format() + ".";
+  prompter.Tell(COptionenSheet::kCaption, message, platform::Icon::Exclamation);
+  if (auto* endDay = tabs.widget(kGeneralPage)->findChild<DateField*>(ToQ(kPeriodEndDayName))) {
+    endDay->setFocus();
+    endDay->selectAll();
+  }
+  return false;
+}
+
+}  // namespace
 
 // m_sheet is built from the document, so the pages start from its current settings and the
 // document itself is left unchanged here.
@@ -44,16 +87,16 @@
   // "Hilfe" shows the topic of the page on top.
   QDialogButtonBox* buttons =
       OkCancel(*this, [this] { return COptionenSheet::kHelpTopics[m_tabs->currentIndex()]; });
-  // Accepted goes to OnOK rather than straight to accept(), so pending edits and date fields are
-  // handled before the dialog closes.
+  // Accepted goes to OnOK rather than straight to accept(), so pending edits, date fields and the
+  // order of the opening period's days are handled before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionenDialog::OnOK);
   layout->addWidget(buttons);
   // As large as the tallest page, where the screen has room; the pages scroll on a small one.
   SizeWithinScreen(*this, sizeHint().expandedTo(QSize(760, 640)));
 }
 
-// Called for OK. It either accepts the dialog or returns with the page of the first rejected day
-// shown.
+// Called for OK. It either accepts the dialog or returns with the page of the problem shown: the
+// first rejected day, or else an opening period that ends before it begins.
 void OptionenDialog::OnOK() {
   // A length being edited is read when its box loses the focus: let it go first.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
@@ -70,15 +113,18 @@
       return;
     }
   }
+  // Every field holds a valid day by now, so the two days of the opening period can be compared.
+  if (!PeriodAccepted(*m_tabs, m_sheet.settings.general, m_prompter)) return;
   accept();
 }
 
 // Builds the general page. The holding-period spin box and its unit radios share one group. Each
 // period group pairs a set of radios with a day picker, and the picker supplies the day for the
-// last choice, "dieser Tag".
+// last choice, "dieser Tag". Whether the two days are in order is checked on OK, not here, since
+// one of them may have to be changed before the other.
 void OptionenDialog::AddGeneralPage(const platform::Clock& clock) {
   GeneralSettings& g = m_sheet.settings.general;
-  OptionenPage general(*m_tabs, COptionenSheet::kPageCaptions[0]);
+  OptionenPage general(*m_tabs, COptionenSheet::kPageCaptions[kGeneralPage]);
   general.Choice("Tabellen anzeigen:", {"&Farbe", "&Graustufen", "Gitternetz&linien"}, g.tableDisplay);
   general.Number("Dezimalstellen für &Prozentwerte:", g.percentDecimals, 0, 3);
   general.BeginGroup("&Spekulationsfrist");
@@ -87,6 +133,8 @@
   general.Choice("", {"&Tage", "M&onate", "Ja&hre"}, g.holdingPeriodUnit);
   general.EndGroup();
   general.BeginGroup("Darstellungszeitraum beim Öffnen der Datei");
+  // The positions of the two "dieser Tag" radios are kStartOnFixedDay and kEndOnFixedDay; the check
+  // of the period on OK relies on them.
   general.Choice(
       "Von:",
       {"&erster Tag", "erster Tag des aktuellen &Jahres", "erster Tag des aktuellen &Monats", "&dieser Tag:"},
@@ -95,6 +143,8 @@
   general.Choice("Bis:", {"&aktueller Tag", "diese&r Tag:"}, g.periodEndChoice);
   general.Day(g.periodEndDay, clock);
   general.EndGroup();
+  // "Bis:" is added after "Von:", so the last picker of the page is the one for the end day.
+  m_tabs->widget(kGeneralPage)->findChildren<DateField*>().last()->setObjectName(ToQ(kPeriodEndDayName));
 }
 
 // Builds the two pages for each of the holdings and realised tables. Each currency array runs
